The orders window also serves as the sales analysis window, but its tests exercise it only with the orders report. Cover the sales analysis too: its own caption, and one customer's orders chosen by reporting period, so that a regression in that use is noticed.

The header comment describes these tests as covering the orders report window: opening, finding the customer by number, and reading the controls into the selection. The same window class also serves the sales analysis. OrdersWindow takes an OrdersReport&, and SalesAnalysisReport derives from OrdersReport, overriding caption(), form() and exportName() while inheriting the selection and the conditions. With no case for the derived report, a window that fixed its title to the orders caption would go unnoticed here.

I add a separate test that builds the window over a SalesAnalysisReport. Extending the orders test with a second window would mix two reports in one body and make a failure harder to place. Calling caption() on the report without a window would be shorter, but it would not show that the window uses it. Passing the period, the store and the two look-ups directly keeps the case independent of how the sales analysis is launched, which is a separate concern.

The title is compared with the literal "Отчет по заказам за период" rather than with report.caption(), so a wrong caption in the report fails as well. I set the period-only radio button and the customer box explicitly before selecting, so the result does not rest on which dates the window opens with. For the input "100", the find button should resolve the customer, the selection should give 2 rows, and the conditions should start with "только заказы покупателя (0000100) Иванова Мария Петровна; ". The orders test ends by expecting that same prefix, which is right because the sales analysis is the same selection on its own form.

The printed form and the exported workbook stay out of this case, since it concerns the window's caption and controls. The expected title probably comes from the window reading caption() from its model, which the header of ReportModel documents as the window's caption. The opening comment has to mention the sales analysis, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The orders report window offscreen over the sample office: opening with the launcher's period
 // and store and a first selection, the customer found by number, and the controls read into the
-// selection.
+// selection; and the same window serving the sales analysis under its own caption.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +48,25 @@
   EXPECT_TRUE(report.conditions().startsWith("только заказы покупателя (0000100) Иванова Мария Петровна; "));
 }
 
+// The sales analysis: the same window under its own caption, the same controls choosing the orders.
+TEST_F(OrdersWindowTest, TheSalesAnalysisReadsTheSameControlsUnderItsOwnCaption) {
+  Office& d = sampleOffice();
+  SalesAnalysisReport report(d.core, d.catalogue, documents);
+  OrdersWindow w(report, d.core.curPeriod, sample::kMainStore,
+                 [&](const QString& id) { return d.participants.custGetName(id); },
+                 [&](const QString& id) { return d.core.normalizeID(id); });
+  w.show();
+  EXPECT_EQ(w.windowTitle(), "Отчет по заказам за период");
+
+  child<QRadioButton>(w, "rbPeriod2")->setChecked(true);
+  child<QCheckBox>(w, "chbCustomer")->setChecked(true);
+  edit(w, "edtCustID")->setText("100");
+  click(w, "btnFindCust");
+  w.selectButton()->click();
+  EXPECT_EQ(w.gridModel()->rowCount(), 2);
+  EXPECT_TRUE(report.conditions().startsWith("только заказы покупателя (0000100) Иванова Мария Петровна; "));
+}
+
 // The launcher's look-up: a number of no customer shows an empty name, in the window and in the
 // conditions, and selects nothing.
 TEST_F(OrdersWindowTest, AnUnknownCustomerNumberLeavesTheNameEmpty) {
